Merging waiting changes into the matrix silently loses any change whose row does not exist, and a negative row also loses the valid changes queued with it. Report this as an error naming the row, the column and the number of rows, so that a caller's mistake cannot quietly produce a wrong matrix.

The merge loop runs row from 0 up to num_rows() and moves next forward only while waiting_[next].row == row. It relies on waiting_ being sorted by row and on each entry belonging to an existing row, and it does not check the second condition. set_new queues whatever row it is given, so a wrong index gets as far as this loop unnoticed.

Take a matrix with 2 rows. A queued entry (2, 0, 7) is never matched, because the loop stops after row 1, so the value 7 disappears without a word. A negative row is worse. With (-1, 0, 5) and (0, 1, 4) queued, the first entry has row -1, which equals no row, so next stays at 0 and the valid change to row 0 is lost as well. With the check, the first case throws std::out_of_range saying "matrix entry at row 2, column 0 is waiting for a row that does not exist; number of rows: 2", and the second names row -1, column 0 in the same way.

I put the check directly before the loop instead of at the point where an entry is queued. This is where the assumption matters, and an entry queued ahead of its row is harmless as long as the row has been appended by the time of the merge. Because the entries are sorted by row, looking at front() and back() is enough, and the cost does not depend on how many changes wait. There is always at least one, since settle() only merges when waiting_ is not empty.

At the point of the throw only waiting_ has been sorted and cut to the last change of each entry, and local arrays such as starts have been prepared, so the stored rows are intact and those changes stay queued. A later read therefore throws again, unless the missing row has been appended or the matrix cleared. An entry with value 0 for a missing row is also rejected, since its index is just as wrong. Tests should pin down a row equal to num_rows(), a negative row queued with a valid change, and a successful read after append_empty_rows supplies the missing row.

@@ -4,6 +4,8 @@
 #include "engine/data/growth.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qlx {
 
@@ -119,6 +121,18 @@
     std::vector<std::int64_t> starts = {0};
     starts.reserve(start_.size());
     std::vector<char> used;
+    // waiting_ is sorted by row, so a row outside the matrix shows at one of its two ends. The loop
+    // below would drop such an entry, and a negative row would also hold back all entries after it.
+    // Nothing is merged yet, so the stored rows stay as they are and the entries keep waiting: a
+    // row that is appended later makes its entries valid.
+    const bool negative = waiting_.front().row < 0;
+    if (negative || waiting_.back().row >= num_rows()) {
+        const Entry& entry = negative ? waiting_.front() : waiting_.back();
+        throw std::out_of_range("matrix entry at row " + std::to_string(entry.row) + ", column " +
+                                std::to_string(entry.col) +
+                                " is waiting for a row that does not exist; number of rows: " +
+                                std::to_string(num_rows()));
+    }
     std::size_t next = 0;
     for (int row = 0; row < num_rows(); ++row) {
         const std::size_t begin = next;
